On Intel processors whose CPUID stops below leaf 4, and in virtual machines where leaf 4 describes no caches, `cpu_info()` reports an L1 data size and an L3 size of zero. L2 is zero too unless extended leaf 0x80000006 gives it. Such processors can still describe their caches through the descriptor bytes of leaf 2, which we ignore. Please fill the missing sizes from the documented data cache descriptors there, so that code that tunes itself to the cache has real numbers. Any nonzero size we report today must stay as it is.

The cache sizes in `CpuInfo` come from two kinds of source today. For any vendor that is not `amd`, `read_cpu` calls `caches_from_leaf(ci, 4)` when the maximum leaf is at least 4. The `amd` branch uses leaf 0x8000001d instead. After that, leaves 0x80000005 and 0x80000006 are tried for `l1_data` and `l2`, each only if the size is still zero and the extended maximum reaches that leaf.

On an Intel processor this leaves a gap. Leaf 0x80000005 is reserved there, so it gives no L1 size, and leaf 0x80000006 describes L2 only. If leaf 4 is out of reach, or is present but lists nothing, then `l1_data` and `l3` stay at zero. `l2` survives only when leaf 0x80000006 exists and is filled in.

Both situations are realistic. Early processors with SSE2 report a maximum leaf of 2, and some firmware can cap the maximum at 3 for the sake of old operating systems. A hypervisor may also pass a high maximum leaf through and still answer leaf 4 with zeros. In each case leaf 2 may hold the information in an older form: the registers carry one-byte descriptors, and each byte names a cache or TLB configuration from a fixed list.

The matter is not cosmetic, because the code generator reads `cpu_info().l2` when it makes its choices. It probably has some treatment for zero, but a real size is better than whatever it assumes in that case. `l1_data` and `l3` are public fields as well, and a zero there says nothing about the machine.

I want leaf 2 to be the last resort, after the extended leaves. The alternative is to try it straight after leaf 4, but then its L2 descriptor could replace a value that leaf 0x80000006 supplies today. By running last and writing only to fields that are still zero, the descriptors cannot change a size that is already reported.

I also want a narrow condition for consulting it: the vendor is `GenuineIntel`, the maximum leaf is at least 2, and `l1_data` is still zero. A working leaf 4 lists an L1 data cache, so a nonzero `l1_data` means a better source has already answered. A zero `l3` alone is not a good trigger, because many processors simply have no L3. The vendor test matters because the meaning of the bytes is Intel's, and reusing `!amd` would apply that list to every other vendor too.

For the decoding, a table with one row for each level and size is easier to check against the manual than a long `switch`. The largest rows, L2 at 512 KB and at 1 MB, have six codes each, so a row holds six bytes and the unused ones are zero. Zero is also the null descriptor, so the decoder has to skip a zero byte before searching. Otherwise it would match the padding of the first row and report an L1 of 8 KB.

Leaf 2 has two further rules. The low byte of eax is a count rather than a descriptor, so it has to be masked off; its usual value, 1, is not a data cache code, but relying on that would be careless. A register whose bit 31 is set holds no valid descriptors, so it must be skipped as a whole. TLB, prefetch and instruction cache bytes are not in the table and are ignored. The same goes for 0xff, which only refers the reader to leaf 4.

One descriptor is ambiguous. Code 0x49 means a 4 MB L2 on most processors, but a 4 MB L3 on family 15, model 6. The family and model are read from leaf 1 before the caches, so the decoder can test `ci.family` and `ci.model` and choose the level. I keep 0x49 in the L2 row and treat the exception beside the lookup, where a comment can explain it.

Both decoders now have to turn a level number into a `CpuInfo` field. `caches_from_leaf` does so with a chain of three comparisons, and a second copy of that chain would be easy to get out of step. I prefer a small helper that returns a pointer to the field, or `nullptr` for any other level. `caches_from_leaf` still ignores a level outside 1 to 3 and still overwrites the field, as it does now. Only the descriptor decoder checks for zero first.

Take an Intel processor with maximum leaf 2 and extended maximum 0x80000004, where leaf 2 returns eax 0x665b5001, ebx and ecx 0, and edx 0x007a7000. Today no cache source applies, so all three sizes are 0. With the descriptors, the count byte 0x01 is dropped, 0x50, 0x5b and 0x70 are not data caches, 0x66 gives `l1_data` 8192, and 0x7a gives `l2` 262144. `l3` stays 0, as no byte describes one.

For the second case, take a virtual machine with a maximum leaf above 4 but an empty leaf 4, where ecx of leaf 0x80000006 is 0x01006040 and its edx is 0. Today `l2` is 262144, while `l1_data` and `l3` are 0. Suppose leaf 2 returns eax 1, ebx 0, ecx 0x4d and edx 0x002c307d. Then 0x4d sets `l3` to 16777216 and 0x2c sets `l1_data` to 32768. The byte 0x7d stands for a 2 MB L2, but `l2` already has a value and keeps its 262144.

The sizes need no wider type. The largest row is 24576 KB, which is 25165824 bytes and fits easily in an `int`. If two descriptors name the same level, the first one found wins, which seems the most predictable rule. A code missing from the table leaves the field at zero, just as today, so an unknown byte can never produce a wrong size.

A test should pin down that nothing moves on ordinary machines: where leaf 4 or the extended leaves give an L1 data size, all three sizes must match what they are now. The existing check of `cpu_info().l2` already covers part of that. The decoding itself depends on the processor that runs the test, so the two register sets above are best checked by hand against the table. Testing them directly would need an entry point in the header, which I do not want to add for this.

@@ -37,6 +37,11 @@
   unsigned lo, hi;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (uint64_t)hi << 32 | lo;
+}
+
+// The field for the data cache of a level, or nullptr for a level that CpuInfo does not keep.
+int *cache_field(CpuInfo &ci, unsigned level) {
+  return level == 1 ? &ci.l1_data : level == 2 ? &ci.l2 : level == 3 ? &ci.l3 : nullptr;
 }
 
 // Deterministic cache parameters (leaf 4, or AMD's 0x8000001d in the same layout).
@@ -53,12 +58,70 @@
     // 1 * 64 * 64 = 32768 bytes.
     long size = (long)((r.b >> 22) + 1) * (((r.b >> 12) & 0x3ff) + 1) * ((r.b & 0xfff) + 1) *
                 ((long)r.c + 1);
-    if (level == 1)
-      ci.l1_data = size;
-    else if (level == 2)
-      ci.l2 = size;
-    else if (level == 3)
-      ci.l3 = size;
+    if (int *field = cache_field(ci, level))
+      *field = (int)size;
+  }
+}
+
+// The data caches among Intel's leaf 2 descriptors, one row for each level and size. Unused codes
+// in a row are 0, which is also the null descriptor, so a lookup must skip 0 first.
+struct DescriptorRow {
+  unsigned level;
+  int kb;
+  unsigned char codes[6];
+};
+
+const DescriptorRow descriptor_rows[] = {
+    {1, 8, {0x0a, 0x66}},
+    {1, 16, {0x0c, 0x0d, 0x60, 0x67}},
+    {1, 24, {0x0e}},
+    {1, 32, {0x2c, 0x68}},
+    {2, 128, {0x1d, 0x41, 0x79}},
+    {2, 256, {0x21, 0x42, 0x7a, 0x82}},
+    {2, 512, {0x43, 0x7b, 0x7f, 0x80, 0x83, 0x86}},
+    {2, 1024, {0x24, 0x44, 0x78, 0x7c, 0x84, 0x87}},
+    {2, 2048, {0x45, 0x7d, 0x85}},
+    {2, 3072, {0x48}},
+    {2, 4096, {0x49}}, // L3 on one model, see below
+    {2, 6144, {0x4e}},
+    {3, 512, {0x22, 0xd0}},
+    {3, 1024, {0x23, 0xd1, 0xd6}},
+    {3, 1536, {0xdc}},
+    {3, 2048, {0x25, 0xd2, 0xd7, 0xe2}},
+    {3, 3072, {0xdd}},
+    {3, 4096, {0x29, 0x46, 0xd8, 0xe3}},
+    {3, 6144, {0x4a, 0xde}},
+    {3, 8192, {0x47, 0x4b, 0xe4}},
+    {3, 12288, {0x4c, 0xea}},
+    {3, 16384, {0x4d}},
+    {3, 18432, {0xeb}},
+    {3, 24576, {0xec}},
+};
+
+// Cache descriptors (leaf 2, Intel only): each byte of the registers names one cache or TLB. Fills
+// only sizes still zero and ignores codes that are not in the table. Needs family and model.
+void caches_from_descriptors(CpuInfo &ci) {
+  Regs r = cpuid(2);
+  // The low byte of eax is a count, not a descriptor.
+  unsigned regs[4] = {r.a & ~0xffu, r.b, r.c, r.d};
+  for (unsigned reg : regs) {
+    if (reg & (1u << 31)) // no valid descriptors in this register
+      continue;
+    for (; reg; reg >>= 8) {
+      unsigned code = reg & 0xff;
+      if (code == 0)
+        continue;
+      for (const DescriptorRow &row : descriptor_rows) {
+        if (!std::memchr(row.codes, (int)code, sizeof row.codes))
+          continue;
+        // 0x49 is an L2 cache, except on family 15, model 6, where it is the L3.
+        bool is_l3 = code == 0x49 && ci.family == 15 && ci.model == 6;
+        int *field = cache_field(ci, is_l3 ? 3 : row.level);
+        if (*field == 0)
+          *field = row.kb * 1024;
+        break;
+      }
+    }
   }
 }
 
@@ -73,6 +136,7 @@
   std::memcpy(ci.vendor + 8, &v.c, 4);
   ci.vendor[12] = 0;
   bool amd = !std::strcmp(ci.vendor, "AuthenticAMD") || !std::strcmp(ci.vendor, "HygonGenuine");
+  bool intel = !std::strcmp(ci.vendor, "GenuineIntel");
 
   if (max >= 1) {
     Regs r = cpuid(1);
@@ -130,11 +194,14 @@
     std::strcpy(ci.name, n.c_str());
   }
 
+  // The best source first. It may be out of reach (a low maximum leaf) or, in a virtual machine,
+  // list no caches at all; then every size is still zero afterwards.
   if (!amd && max >= 4)
     caches_from_leaf(ci, 4);
   else if (amd && max_ext >= 0x8000001d && (cpuid(0x80000001).c & (1u << 22)))
     caches_from_leaf(ci, 0x8000001d);
-  // The older leaves fill only sizes still zero. L1 and L2 are given in KB, L3 in units of 512 KB.
+  // The older extended leaves fill only sizes still zero. L1 and L2 are given in KB, L3 in units
+  // of 512 KB. Intel processors give L2 alone here.
   if (ci.l1_data == 0 && max_ext >= 0x80000005)
     ci.l1_data = (cpuid(0x80000005).c >> 24) * 1024;
   if (ci.l2 == 0 && max_ext >= 0x80000006) {
@@ -143,6 +210,10 @@
     if (ci.l3 == 0)
       ci.l3 = (int)((r.d >> 18) * 512 * 1024);
   }
+  // Last, so that it replaces nothing found above. A working leaf 4 lists an L1 data cache, so a
+  // zero there, unlike a zero L3, means that no better source has answered.
+  if (intel && ci.l1_data == 0 && max >= 2)
+    caches_from_descriptors(ci);
   return ci;
 }
 
